The end-to-end driver hands keystrokes, clicks and pointer moves to the system and ignores how many of them it accepted. When the system turns input away, the run goes on and a later check fails, blaming the program. A short count from `SendInput` should fail the run at that step, saying how many inputs were accepted and the error code. Fully accepted input should print nothing extra.

`SendInput` returns the number of events it inserted into the input stream, and all three calls here throw that number away: the one in `send`, the one in `clickOn` and the one in `movePointerTo`. If the system refuses the events, for instance because another thread is blocking input, the driver carries on as though the user had acted. What fails then is whatever the test case checks next, such as a menu opening or a field's text, and that check points at the program under test although the program never received anything.

The fix belongs in `send`, because it already takes a whole batch of inputs and knows how many it was given. The two mouse functions bypass it with hand-built `INPUT` values and their own `SendInput` calls, so I route them through `send` instead of repeating the comparison twice more. A small `mouse` helper that fills in the type and the flags keeps those two functions short; `movePointerTo` still sets `dx` and `dy` itself with the same arithmetic. I don't want to return a `bool` from the public functions: test cases call `typeAlt`, `typeKeys`, `clickOn` and `movePointerTo` as plain statements, so a returned failure would simply be ignored one level up.

The failure goes through `check`, which prints what it checks and makes the run fail. I call it only when the count is short. Calling it on every batch would add a line of output per keystroke and bury the checks that matter. The message carries the number given, the number taken and the value of `GetLastError`, which I read before building any string so that nothing in between can overwrite it.

Take `clickOn`, which sends two events. If `SendInput` returns 0 and the last error is 5, today nothing is printed and the function returns normally. With the new code the run gets a failed check reading "SendInput takes all 2 inputs (took 0, error 5)". For `movePointerTo({5, 700})`, one event is sent; when `SendInput` returns 1, the count matches and `send` returns silently, so the output is the same as today.

There are limits to keep in mind. Windows does not report input blocked by user interface privilege isolation through this return value, so that case still surfaces only in a later check. A click that is accepted and then lost also returns the full count, so any caller that clicks again for that reason should be unaffected; `typeInto` is probably one, which I still have to check. A click that is refused outright does fail the run even if a second one would succeed, and I think that is right, because the input environment is then not reliable. A refusal is hard to provoke in a test, so what the existing cases should pin down is that ordinary runs gain no failed check.

@@ -19,8 +19,23 @@
   return stroke;
 }
 
+INPUT mouse(DWORD flags) {
+  INPUT event = {};
+  event.type = INPUT_MOUSE;
+  event.mi.dwFlags = flags;
+  return event;
+}
+
+// Fails a check when the system takes fewer inputs than it is given: the steps that follow would
+// otherwise blame the program for input it never got. Prints nothing when it takes them all.
 void send(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof inputs[0]);
+  const UINT given = static_cast<UINT>(inputs.size());
+  const UINT taken = SendInput(given, inputs.data(), sizeof inputs[0]);
+  if (taken == given) return;
+  const DWORD error = GetLastError();
+  const std::string what = "SendInput takes all " + std::to_string(given) + " inputs (took " +
+                           std::to_string(taken) + ", error " + std::to_string(error) + ")";
+  check(false, what.c_str());
 }
 
 // Home, then Shift+End: the whole text of the field with the focus selected.
@@ -46,20 +61,14 @@
   RECT rect = {};
   GetWindowRect(window, &rect);
   SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-  INPUT press[2] = {};
-  press[0].type = press[1].type = INPUT_MOUSE;
-  press[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, press, sizeof press[0]);
+  send({mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP)});
 }
 
 void movePointerTo(POINT screen) {
-  INPUT move = {};
-  move.type = INPUT_MOUSE;
+  INPUT move = mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
   move.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
   move.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-  move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &move, sizeof move);
+  send({move});
 }
 
 void typeInto(HWND window, HWND field, const char* digits, const char* what) {
